The suggestions panel's refresh decides in scattered steps which of the Tritone Sub, Deceptive, Polychords and Pivot tabs to show. Pivot is settled before the header texts and the other three after them. Each has its own fallback to Diatonic, and the constructor keeps another list of the four ids. Adding or changing a conditional category means touching all of these in step, and missing one leaves a hidden tab selected. Please rework this so the decision about these four tabs is made together, in one place. The tabs, header texts and suggestions shown must stay exactly as they are.

I start with what `refresh` does today for the four categories that come and go. It first looks for a key change anchored on the last chord, fills `pivots`, `pivotFrom` and `pivotTo`, shows or hides the pivot tab, and moves a selected pivot filter to "diatonic" when the tab disappears. Then it builds the header texts. After that it computes `tritone`, `deceptive` and `polychord`, calls `setSegmentVisible` three times and follows with three more fallbacks.

So one rule is written four times: a tab that does not apply is hidden, and if it was selected, the filter becomes "diatonic". The ids also stand in the constructor, where a loop hides all four at the start. A fifth conditional category would need an entry in the constructor, a visibility call and a fallback. If the fallback were forgotten, `state.filter` would keep naming a category whose tab is hidden, and nothing in these lines would catch it.

The position of the steps is awkward as well. `pivotView` reads `state.filter` between the first fallback and the other three. That is correct today, because the later fallbacks only react to "tritone", "deceptive" and "polychord", none of which makes `pivotView` true. A reader has to work that out, though, and someone who moves one of the blocks has to work it out again.

The conditions themselves are not the problem. The replace branch has deliberate differences: tritone and polychord are judged on the chords up to and including the target, while deceptive is judged on the chords before it, with rests removed and in the key before the target. I want to keep each of these tests exactly and change only where they live and how their answers are applied.

My plan is to turn the three questions into free functions in the anonymous namespace, each reading a `const AppState&`. `replaceTarget` answers which chord is being replaced, if any. `pivotBehindLastChord` returns the two keys and the pivot groups. `conditionalTabs` returns one id and one flag for each of the four categories. `refresh` then runs a single loop that sets the visibility and applies the fallback, and it computes `pivotView` straight afterwards.

I prefer free functions to private members because the class declaration lives in the header and nothing here needs private access. Everything these functions read is public on `AppState`: `progression`, `keyChanges`, `replaceIndex` and `effectiveKeyAfterIndex`. Taking the state as const also makes it plain that the questions have no side effects, so the only write left in this part of `refresh` is the fallback's `setFilter`.

A smaller option would be a helper that takes an id and a flag and is called four times. It would remove the repeated fallback but leave the decision split around the header texts, with the ids still listed in the constructor. Returning the ids together with their answers solves both, because the list of conditional categories is then the return value itself.

That lets me drop the constructor's hiding loop. The constructor ends with a first refresh, as the class documents, and the new loop in `refresh` sets the visibility of all four tabs every time it runs. The tabs are therefore in their right state before the constructor returns. I leave a comment where the loop was, since a reader may otherwise wonder why conditional tabs are created visible.

Moving the three later decisions ahead of the header texts is safe as far as these lines show. The header code uses the progression, the replace index and `pivotView`, and `pivotView` depends on the filter only through the comparison with "pivot". At most one fallback can fire in a pass, because the filter holds one id and "diatonic" is not among the four. I assume that `setFilter` stores the filter and posts a change message without touching the replace index or the chords, which its name and its declaration suggest.

Take a progression of C, a rest and G with `replaceIndex` 2. Today `validTarget` is true, `throughTarget` holds three chords, and `beforeTarget` holds only C once the rest is removed, judged in `effectiveKeyAfterIndex (1)`. In the new code `replaceTarget` returns 2 and `conditionalTabs` builds the same two vectors and asks for the same keys. With `replaceIndex` 5 on those three chords, `validTarget` is false today. The new function returns `std::nullopt`, so both the header and the tabs take the ordinary branch, as they do now.

Now take the filter "tritone" when the chords no longer support it. Today the tab is hidden late in `refresh` and the filter becomes "diatonic" through its own `if`. In the new loop the entry for "tritone" carries false, so the tab is hidden and the same `setFilter ("diatonic")` call runs. The only difference is that this happens before the header texts are built, and the header does not mention either filter.

The boundaries need care. With no chords, `pivotBehindLastChord` returns an empty result before it touches `back()`, and `conditionalTabs` asks for the key after index -1, as the present code does with `n - 1`. With one chord, the key being left is also asked for at index -1, which `AppState` documents as the starting key. When the target is the first chord, `beforeTarget` is empty and the deceptive test is skipped, so that tab stays hidden. Only the first key change anchored on the last chord counts, because the function returns from inside the loop.

One small saving follows. Today the key after the last chord is computed even in replace mode, where nothing uses it. In the new function it is computed only in the branch that needs it. I do not expect this to matter for speed, but it removes a value that looks relevant and is not. In the rest of `refresh`, the subtitle and the section loop read `pivot.from`, `pivot.to` and `pivot.categories` instead of three separate locals.

The existing panel tests already ask whether the pivot segment is visible and whether the type tabs' selection matches `state.filter`, and they should pass unchanged. What I would want pinned is the fallback for each of the four ids: select the category, change the document so that it no longer applies, refresh, and expect the tab hidden, the filter "diatonic" and that tab selected. A second useful case is a replace index past the end of the progression, which should give the same tabs and header as no index at all.

@@ -86,6 +86,77 @@
     chords.erase (std::remove_if (chords.begin(), chords.end(), [] (const Chord& c) { return c.isRest(); }), chords.end());
     return chords;
 }
+
+/** The chord being replaced. An index outside the progression is treated as
+    no replace at all. */
+std::optional<int> replaceTarget (const AppState& state)
+{
+    const auto& index = state.replaceIndex;
+    if (index.has_value() && *index >= 0 && *index < (int) state.progression.size())
+        return index;
+    return std::nullopt;
+}
+
+/** A key change behind the last chord and the chords that lead into its key. */
+struct PivotChange
+{
+    KeyInfo from, to;
+    std::vector<MusicTheory::PivotCategory> categories; // empty: the pivot tab does not apply
+};
+
+// Only the first key change anchored after the very last chord is used.
+PivotChange pivotBehindLastChord (const AppState& state)
+{
+    if (state.progression.empty())
+        return {};
+
+    const auto lastId = state.progression.back().id.toString();
+    for (const auto& change : state.keyChanges)
+    {
+        if (change.afterChordId != lastId)
+            continue;
+        // The key being left is the one in effect after the next-to-last chord; for a one-chord
+        // progression the index is -1, which gives the starting key.
+        const auto from = state.effectiveKeyAfterIndex ((int) state.progression.size() - 2);
+        return { from, change.key, MusicTheory::pivotCategories (from, change.key) };
+    }
+    return {};
+}
+
+struct ConditionalTab
+{
+    const char* id;
+    bool applies;
+};
+
+/** Every category whose tab comes and goes, with whether it applies after the
+    chord being written. This is the only list of them. */
+std::vector<ConditionalTab> conditionalTabs (const AppState& state, std::optional<int> target, bool hasPivots)
+{
+    const auto& chords = state.progression;
+    if (! target.has_value())
+    {
+        // With no chords the index is -1: the progression's own key.
+        const auto key = state.effectiveKeyAfterIndex ((int) chords.size() - 1);
+        return { { "tritone", MusicTheory::tritoneCategoryAvailable (chords, key) },
+                 { "deceptive", MusicTheory::deceptiveCategoryAvailable (chords, key) },
+                 { "polychord", MusicTheory::polychordCategoryAvailable (chords, key) },
+                 { "pivot", hasPivots } };
+    }
+
+    // Tritone and polychord are judged as if the target were the last chord. The deceptive test
+    // looks only at the chords before it, without rests, in the key in effect just before it.
+    const int r = *target;
+    const std::vector<Chord> throughTarget (chords.begin(), chords.begin() + r + 1);
+    const auto targetKey = state.effectiveKeyAfterIndex (r);
+    const auto beforeTarget = withoutRests ({ chords.begin(), chords.begin() + r });
+    const bool deceptive = ! beforeTarget.empty()
+                        && MusicTheory::deceptiveCategoryAvailable (beforeTarget, state.effectiveKeyAfterIndex (r - 1));
+    return { { "tritone", MusicTheory::tritoneCategoryAvailable (throughTarget, targetKey) },
+             { "deceptive", deceptive },
+             { "polychord", MusicTheory::polychordCategoryAvailable (throughTarget, targetKey) },
+             { "pivot", hasPivots } };
+}
 } // namespace
 
 //==============================================================================
@@ -291,10 +362,8 @@
                                           { "Polychords", "polychord" },
                                           { "Pivot", "pivot" } }));
     typeTabs->onChange = [this] (const juce::String& id) { state.setFilter (id); };
-    // The conditional categories start hidden. `refresh` shows each one only when it applies after
-    // the chord being written.
-    for (const auto* id : { "tritone", "deceptive", "polychord", "pivot" })
-        typeTabs->setSegmentVisible (id, false);
+    // The first refresh, at the end of this constructor, hides the conditional categories that do
+    // not apply.
     addAndMakeVisible (*typeTabs);
 
     strengthTabs.reset (new FilterTabGroup ({ { "Classic", "strong" }, { "Color", "medium" }, { "Explore", "distant" } }));
@@ -415,40 +484,22 @@
     const auto& progression = state.progression;
     const int n = (int) progression.size();
 
-    // A key change placed behind the last chord offers the chords that lead into the new key.
-    std::vector<MusicTheory::PivotCategory> pivots;
-    KeyInfo pivotFrom, pivotTo;
-    if (n > 0)
-    {
-        // The pivot view applies only when a key change is anchored after the very last chord.
-        // Only the first such change is used.
-        const auto lastId = progression.back().id.toString();
-        for (const auto& change : state.keyChanges)
-        {
-            if (change.afterChordId != lastId)
-                continue;
-            // The key being left is the one in effect after the next-to-last chord. For a
-            // one-chord progression the index is -1, the same argument used below when there are
-            // no chords.
-            pivotFrom = state.effectiveKeyAfterIndex (n - 2);
-            pivotTo = change.key;
-            pivots = MusicTheory::pivotCategories (pivotFrom, pivotTo);
-            break;
-        }
-    }
-
-    typeTabs->setSegmentVisible ("pivot", ! pivots.empty());
-    // If the pivot tab disappears while it is selected, the filter falls back to the diatonic tab.
-    if (pivots.empty() && state.filter == "pivot")
-        state.setFilter ("diatonic");
-
-    const bool pivotView = ! pivots.empty() && state.filter == "pivot";
+    const auto replace = replaceTarget (state);
+    const auto pivot = pivotBehindLastChord (state);
+
+    // The tabs are settled before anything below reads the filter: a selected category that no
+    // longer applies falls back to the diatonic tab.
+    for (const auto& [id, applies] : conditionalTabs (state, replace, ! pivot.categories.empty()))
+    {
+        typeTabs->setSegmentVisible (id, applies);
+        if (! applies && state.filter == id)
+            state.setFilter ("diatonic");
+    }
+
+    const bool pivotView = ! pivot.categories.empty() && state.filter == "pivot";
 
     // Header texts. The suggestions follow the last chord before the end
     // (or the chord replaced): rests and placeholders are passed over.
-    const auto& replace = state.replaceIndex;
-    // A replace index outside the progression is treated as no replace at all.
-    const bool validTarget = replace.has_value() && *replace >= 0 && *replace < n;
     const auto lastChordBefore = [&progression] (int end) -> const Chord*
     {
         for (int i = end - 1; i >= 0; --i)
@@ -460,7 +511,7 @@
     // Example: replacing index 2 of [C, rest, G]. The search passes over the rest and finds C, so
     // the header reads "from " C " (replacing G)". With no chord before the target it reads
     // "replacing " followed by the target's name.
-    if (validTarget)
+    if (replace.has_value())
     {
         const auto& target = progression[(size_t) *replace];
         const auto name = isPlaceholder (target) ? juce::String ("placeholder")
@@ -480,7 +531,7 @@
     }
     else if (pivotView)
     {
-        subtitle = pivotFrom.displayName() + arrow() + pivotTo.displayName();
+        subtitle = pivot.from.displayName() + arrow() + pivot.to.displayName();
     }
     else if (const auto* last = lastChordBefore (n))
     {
@@ -496,46 +547,6 @@
     suffixLabel.setText (suffix, juce::dontSendNotification);
 
     chordTonesButton->setActive (! state.chordToneFilter.isEmpty());
-
-    // Which of the conditional categories apply after the chord being written
-    // (with no chords, in the progression's own key).
-    const auto key = state.effectiveKeyAfterIndex (n - 1);
-    bool tritone = false, deceptive = false, polychord = false;
-    if (validTarget)
-    {
-        const int r = *replace;
-        // The slice includes the target: for r = 2 it holds three chords. Tritone and polychord
-        // availability are judged as if the target were the last chord.
-        const std::vector<Chord> throughTarget (progression.begin(), progression.begin() + r + 1);
-        const auto targetKey = state.effectiveKeyAfterIndex (r);
-        tritone = MusicTheory::tritoneCategoryAvailable (throughTarget, targetKey);
-        polychord = MusicTheory::polychordCategoryAvailable (throughTarget, targetKey);
-
-        // The deceptive test looks only at the chords before the target, with rests removed, in
-        // the key in effect just before it. With no chord there, the category is unavailable.
-        const auto beforeTarget = withoutRests ({ progression.begin(), progression.begin() + r });
-        deceptive = ! beforeTarget.empty()
-                 && MusicTheory::deceptiveCategoryAvailable (beforeTarget, state.effectiveKeyAfterIndex (r - 1));
-    }
-    else
-    {
-        tritone = MusicTheory::tritoneCategoryAvailable (progression, key);
-        deceptive = MusicTheory::deceptiveCategoryAvailable (progression, key);
-        polychord = MusicTheory::polychordCategoryAvailable (progression, key);
-    }
-
-    typeTabs->setSegmentVisible ("tritone", tritone);
-    typeTabs->setSegmentVisible ("deceptive", deceptive);
-    typeTabs->setSegmentVisible ("polychord", polychord);
-
-    // Each withdrawn category that is currently selected falls back to the diatonic tab, the same
-    // way the pivot tab did above.
-    if (! tritone && state.filter == "tritone")
-        state.setFilter ("diatonic");
-    if (! deceptive && state.filter == "deceptive")
-        state.setFilter ("diatonic");
-    if (! polychord && state.filter == "polychord")
-        state.setFilter ("diatonic");
 
     const bool strength = state.viewMode == "strength";
     typeTabs->setVisible (! strength);
@@ -559,7 +570,7 @@
         // Outside replace mode (see the card's commit), a pivot card appends its chord to the end
         // of the progression instead of taking the normal commit.
         const auto appendChord = [&document = state] (const Chord& chord) { document.addChord (chord); };
-        for (const auto& category : pivots)
+        for (const auto& category : pivot.categories)
             if (! category.items.empty())
                 list->addSection (state, category.title, category.items, onPreview, onEdit, appendChord);
         // Sections are added one at a time, so the list lays itself out once after the last one.
